Each time kalvetto-cli prints its usage, for `--help` or for a wrong command line, it assembles the same text again from many short-lived strings. The text depends on nothing known at run time, so this work is wasted in scripts that start the tool again and again. Printing the usage should need no string building at run time, and the output must stay byte for byte the same.

`Usage` returns a `std::string` that it builds from scratch on each call. For every row of `kCommands` it turns `name`, `synopsis` and `summary` into temporary strings, joins them with `+`, and appends the result to `str`, which starts with the heading and has no reserved capacity, so it reallocates as it grows. Both the `--help` branch and `PrintUsageError` then take `c_str()` of the result, hand it to `fputs` and throw the string away. The saving per run is small in absolute terms, but the process is short-lived and this is most of what these two paths compute.

The text is a pure function of the table, so I want the compiler to produce it. `WriteUsage` becomes a constexpr function that writes the pieces to a buffer and returns their length, and with a null `pOut` it only measures. `Usage` calls it once to size a `std::array` and once to fill it, both in the initializer of a static constexpr object, and returns a `const char*` to the finished text. This requires `kCommands` to be usable in constant expressions, which the compiler checks by itself. A single function for measuring and writing also means that the size and the contents cannot drift apart when a command is appended.

Two simpler ways come to mind. Calling `reserve` and appending the views directly would remove the temporaries, but it would still allocate and copy on each call. Writing the pieces straight to the stream would avoid the heap, but stderr is normally unbuffered, so each piece could become its own write. One `fputs` of a complete text avoids that, and it leaves the flush check after `--help` as it is.

Take a row with the name `info`, the synopsis `FILE` and the summary `facts`. The present code appends `  info FILE` and a newline, then six spaces, `facts` and a newline, which makes 24 characters built through three strings converted from views. The new code passes seven parts of 2, 4, 1, 4, 7, 5 and 1 characters, which are the same 24 in the same order, and they are already in the binary when the program starts. For an empty reason, `PrintUsageError` still prints the usage alone and returns 2.

The detail to get right is the terminator. `fputs` needs a C string, so the array is one byte longer than the measured length, and its value-initialization leaves that last byte zero. The two callers only drop `c_str()`. A test should compare the whole output of `--help` on stdout with the expected text, and check that an unknown command prints its reason followed by that same text on stderr and exits with 2.

@@ -3,6 +3,7 @@
 // prints one line on stderr and exits 1; a wrong command line prints the usage on stderr and
 // exits 2. Outputs are replaced only by complete files.
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -65,16 +66,33 @@
      6, NewCommand},
 };
 
-// Builds the text from kCommands on each call, two lines a command, in table order.
-std::string Usage() {
-    std::string str = "usage: kalvetto-cli COMMAND ARGS...\n"
-                      "       kalvetto-cli --help | --version\n"
-                      "commands:\n";
-    for (const CliCommand& c : kCommands) {
-        str += "  " + std::string(c.name) + " " + std::string(c.synopsis) + "\n";
-        str += "      " + std::string(c.summary) + "\n";
-    }
-    return str;
+// Writes the usage to pOut, two lines a command, in table order, and returns its length; a null
+// pOut only measures.
+constexpr std::size_t WriteUsage(char* pOut) {
+    std::size_t nLength = 0;
+    const auto append = [&](std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            if (pOut != nullptr)
+                part.copy(pOut + nLength, part.size());
+            nLength += part.size();
+        }
+    };
+    append({"usage: kalvetto-cli COMMAND ARGS...\n"
+            "       kalvetto-cli --help | --version\n"
+            "commands:\n"});
+    for (const CliCommand& c : kCommands)
+        append({"  ", c.name, " ", c.synopsis, "\n      ", c.summary, "\n"});
+    return nLength;
+}
+
+// The text is put together at compile time; the array's extra byte stays 0 and ends the string.
+const char* Usage() {
+    static constexpr auto kText = [] {
+        std::array<char, WriteUsage(nullptr) + 1> text{};
+        WriteUsage(text.data());
+        return text;
+    }();
+    return kText.data();
 }
 
 // Returns the exit status 2, so that callers can return the call itself. An empty reason leaves
@@ -82,7 +100,7 @@
 int PrintUsageError(const std::string& strWhy) {
     if (!strWhy.empty())
         std::fprintf(stderr, "kalvetto-cli: %s\n", strWhy.c_str());
-    std::fputs(Usage().c_str(), stderr);
+    std::fputs(Usage(), stderr);
     return 2;
 }
 
@@ -93,7 +111,7 @@
         return PrintUsageError("");
     const std::string_view first = argv[0];
     if (first == "--help" || first == "-h") {
-        std::fputs(Usage().c_str(), stdout);
+        std::fputs(Usage(), stdout);
         // Output to stdout is buffered, so a full disk or a closed descriptor may show only at the
         // flush; its result decides the exit status.
         return std::fflush(stdout) == 0 ? 0 : 1;
